When I drag out a shape over a picture, its far corner or end simply follows the mouse, so a true square, a circle or an exactly level line depends on a steady hand. Please let the keyboard help during the drag. With Shift held, rectangles, ellipses, highlighter boxes and notes should come out with equal sides, and lines, pointers and freehand strokes should run straight in steps of 45 degrees. With Ctrl held, the box shapes should grow evenly around the pressed point, and both keys should work together. Drags without these keys must give the same shapes as today.

I start with what a drag does now. On kLeftDown, MouseMon sets m_current up either with a Box whose two corners are both the pressed point, or with two equal entries in Points. On kMouseMove a box gets its bottom right corner moved to the mouse, a freehand stroke gets the mouse position appended, and a line or pointer has Points[1] overwritten. Nothing in that path looks at the keyboard, so the shape is exactly as accurate as the hand that drags it.

That is a real gap for marking up a picture. Take a press at (100,100) and a drag to (140,124) with the rectangle tool. The box becomes 41 by 25, because QRect counts both corner pixels. Someone who wants a square has to hit (140,140) to the pixel. Similarly, a line from (10,5) that ends at (40,9) is slightly crooked, and only a release on row 5 makes it level.

The usual answer in drawing tools is a modifier key, and Shift and Ctrl are the conventional pair. The question is how the keys reach this code. The control calls MouseMon with a message number and a point in picture coordinates, and neither carries the key state. Adding a parameter would reach into the class declaration and the control for something that Qt already knows, so I read QGuiApplication::keyboardModifiers() at the moment of the move. It reports the state as of the last event Qt has handled, which suits code that runs while a mouse event is being handled.

I keep that call in one place, in the kMouseMove branch, and pass the result to helpers in the anonymous namespace. The helpers then depend only on their arguments, so the geometry is easy to follow. The branch itself shrinks to one call of dragTo.

Shift on a box needs care with QRect. My first idea is to take the longer of the two distances and place the corner that far away on both axes, but this fails when the drag goes right and up. The width of a box with ordered corners is the distance plus one. With reversed corners, width() is negative and its absolute value is the distance minus one, and in Qt 6 normalized() keeps that absolute value. A press at (100,100) with the corner forced to (130,70) would therefore end as 31 by 29.

So I compare the absolute values of width() and height() instead, and set both to the longer one with their own signs. For a drag from (100,100) to (130,90), width() is 31 and height() is -9, so the height becomes -31 and the normalized box is 31 by 31. A width of 0 means that the mouse is one pixel left of the press, so I treat 0 as leftward along with the negative values.

Ctrl needs the pressed point itself. Today Box.topLeft() happens to be that point during the whole drag, because only the bottom right corner moves. Once a box grows around its middle, that is no longer true, and if the user lets go of Ctrl halfway, the box alone cannot say whether its top left corner or its centre is the press. The press therefore has to be stored somewhere for the length of the drag.

The cheapest place is m_current.Points, which a box shape otherwise leaves empty. On kLeftDown I put the pressed point there, and every move rebuilds the Box from it. Without keys the result is QRect(pressed, at), which has the same corners that setBottomRight produces now. A dedicated member would be more explicit, but it would widen the class for a value that matters only between press and release.

The price is that the point must not survive the release. TAnnotation compares all its members, and the text file keeps only position and size for a rectangle, so a stored rectangle with a leftover point would no longer equal the same rectangle read back. On kLeftUp I clear Points of a boxed shape before it goes into m_shapes.

With Ctrl, the box runs from the press minus the reach to the press plus the reach, where the reach is the absolute distance on each axis. The drag from (100,100) to (140,124) then gives corners (60,76) and (140,124), which is 81 by 49. With Shift as well, both reaches become 40 and the box is 81 by 81. The corners are always in order in this case. Near the left or top edge of the picture the box can start at a negative coordinate, but a free drag that goes outside can do that already.

For lines, Shift turns the end to the nearest of eight directions. The border between level and diagonal is at 22.5 degrees, whose tangent is about 0.4142, so comparing the two distances is enough and no angle has to be computed. From (10,5) to (40,9) the distances are 30 and 4, so the end becomes (40,5). From (10,5) to (40,29) they are 30 and 24, so the line is diagonal. Averaging them gives a step of 27 and an end at (37,32), the point on the diagonal nearest to the mouse. Ctrl has no effect on lines, because their start is meaningful in itself, above all for a pointer.

Freehand strokes can share this. While Shift is held, a move replaces the last point instead of appending one, and the point before it serves as the anchor. Successive moves therefore swing one straight piece around a fixed start, and the first move without Shift appends again. Since a stroke starts with two equal points, holding Shift from the beginning gives a straight piece from the press. When Shift goes down in the middle of a stroke, the latest recorded point is replaced, which costs one sample and is hardly noticeable.

The release runs the same kMouseMove path, so the keys held at that moment decide the final shape. Letting go of Shift before the mouse button gives the free shape, as drawing programs commonly do. A key pressed while the mouse rests takes effect on the next move or on the release. A plain click still yields a box of 1 by 1 under any combination of the keys, so it should still be dropped as too small. The comment in DrawAnnotation also needs new wording, since the next move no longer relies on the corners of the box.

A test should pin the sizes above for each key and for both together, including the drag right and up, where the off-by-one would show. It should also check that a stored box has empty Points, that a Shift stroke with several moves keeps its anchor, and that releasing Ctrl halfway returns the box to the pressed corner. The keys can probably be supplied through simulated mouse events with modifiers sent to the control. Drags without keys should give the same shapes as before.

@@ -4,12 +4,17 @@
  * m_shapes, the list that Save writes and Load replaces. Reading, writing and dragging all ask
  * boxed whether a kind lives in Box or in Points. Kinds are cast to and from positions in kWords
  * and menu commands, so those three orders must stay the same.
+ *
+ * Two keys shape a drag. Shift gives boxes equal sides and turns lines and strokes to steps of 45
+ * degrees; Ctrl lets a box grow around the pressed point. They are read at every move, so a key may
+ * go down or up in the middle of a drag.
  */
 #include "ui/widgets/annotations.h"
 
 #include "core/wholefile.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -45,6 +50,71 @@
     // One long side is enough here: a level line from (10,5) to (40,5) has an extent of 31 by 1
     // and is kept, while a click gives 1 by 1 and is dropped.
     return extent.width() > 1 || extent.height() > 1;
+}
+
+// The box of a drag from the pressed point to the mouse. Without Ctrl the pressed point is its top
+// left corner, and a drag up or left leaves the corners reversed.
+QRect draggedBox(QPoint pressed, QPoint at, Qt::KeyboardModifiers keys)
+{
+    const bool square = keys.testFlag(Qt::ShiftModifier);
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // The box reaches as far to the one side of the pressed point as to the other: from
+        // (100,100) to (140,124) it runs from (60,76) to (140,124).
+        int across = std::abs(at.x() - pressed.x());
+        int down = std::abs(at.y() - pressed.y());
+        if (square)
+            across = down = std::max(across, down);
+        const QPoint reach(across, down);
+        return QRect(pressed - reach, pressed + reach);
+    }
+    QRect box(pressed, at);
+    if (square) {
+        // The sides are compared as width and height, not as distances: 30 pixels to the right are
+        // a width of 31, but 30 pixels to the left are one of -29, and normalized keeps the 29.
+        const int width = box.width(), height = box.height();
+        const int side = std::max(std::abs(width), std::abs(height));
+        // A width of 0 is a mouse one pixel left of the pressed point, so it counts as leftward.
+        box.setWidth(width <= 0 ? -side : side);
+        box.setHeight(height <= 0 ? -side : side);
+    }
+    return box;
+}
+
+// The end of a line that starts at from and follows the mouse, turned to the nearest of the eight
+// directions that lie 45 degrees apart.
+QPoint straightEnd(QPoint from, QPoint at)
+{
+    // The tangent of 22.5 degrees, the border between a level line and a diagonal one.
+    constexpr double kHalfStep = 0.41421356;
+    const QPoint way = at - from;
+    const int across = std::abs(way.x()), down = std::abs(way.y());
+    if (down < kHalfStep * across)
+        return QPoint(at.x(), from.y());
+    if (across < kHalfStep * down)
+        return QPoint(from.x(), at.y());
+    // The mean of both distances gives the point of the diagonal nearest to the mouse: 30 across
+    // and 24 down become 27 and 27.
+    const int step = (across + down) / 2;
+    return from + QPoint(way.x() < 0 ? -step : step, way.y() < 0 ? -step : step);
+}
+
+// Takes the shape being drawn to the mouse, under the keys held.
+void dragTo(TAnnotation &shape, QPoint at, Qt::KeyboardModifiers keys)
+{
+    if (boxed(shape.Kind)) {
+        // The left press has put its point into Points.
+        shape.Box = draggedBox(shape.Points.value(0), at, keys);
+        return;
+    }
+    const bool straight = keys.testFlag(Qt::ShiftModifier);
+    if (shape.Kind == TAnnotationKind::Freehand && !straight) {
+        shape.Points << at;
+        return;
+    }
+    // The last point moves and the one before it stays. For a freehand stroke this swings one
+    // straight piece around its start until Shift is let go and points are added again.
+    const QPoint from = shape.Points.value(shape.Points.size() - 2);
+    shape.Points.last() = straight ? straightEnd(from, at) : at;
 }
 
 } // namespace
@@ -168,33 +238,36 @@
         m_current.Kind = m_tool;
         if (boxed(m_tool)) {
             m_current.Box = QRect(point, point);
+            // A box has no use for Points, so they keep the pressed point until the release: a box
+            // grown around its middle no longer has that point in a corner.
+            m_current.Points << point;
             m_current.Text = m_tool == TAnnotationKind::Note ? m_noteText : QString();
         } else {
-            // Two equal points from the start let a move of a line or pointer overwrite Points[1].
+            // Two equal points from the start let a move overwrite the last one and keep the
+            // pressed one as the start.
             m_current.Points << point << point;
         }
         return true;
     case kMouseMove:
         if (!m_drawing)
             return false;
-        // Dragging up or left leaves the corners reversed; they are put in order on release and
-        // when painting.
-        if (boxed(m_current.Kind))
-            m_current.Box.setBottomRight(point);
-        else if (m_current.Kind == TAnnotationKind::Freehand)
-            m_current.Points << point;
-        else
-            m_current.Points[1] = point;
+        // Dragging up or left can leave the corners of a box reversed; they are put in order on
+        // release and when painting.
+        dragTo(m_current, point, QGuiApplication::keyboardModifiers());
         return true;
     case kLeftUp: {
         if (!m_drawing)
             return false;
-        // The release point counts as a last move. This has to run while m_drawing is still true,
-        // or the move would be ignored.
+        // The release point counts as a last move, so the keys held now decide the final shape.
+        // This has to run while m_drawing is still true, or the move would be ignored.
         MouseMon(kMouseMove, point);
         m_drawing = false;
         TAnnotation done = m_current;
         done.Box = done.Box.normalized();
+        // The pressed point of a box served the drag only. The file does not hold it, so a box
+        // that kept it would differ from the same box read back.
+        if (boxed(done.Kind))
+            done.Points.clear();
         // Even when the shape is dropped the answer is true, since the one on show disappears.
         if (worthKeeping(done))
             m_shapes.append(done);
@@ -294,7 +367,7 @@
     for (const TAnnotation &shape : m_shapes)
         Draw(p, shape);
     if (m_drawing) {
-        // A copy is put in order, so the drag keeps its own corners for the next move.
+        // A copy is put in order, since painting leaves m_current as the last move made it.
         TAnnotation shown = m_current;
         shown.Box = shown.Box.normalized();
         Draw(p, shown);
